When a download during run is refused because the rewritten area is over 100 steps, the user gets a message but no hint of where that area lies in the program. Put the cursor on the rung where the area begins, so that the user knows where to start looking.

The limit check compares `areaSize` with 100 times `BytesPerStep()`. When the area is larger, it calls `ShowError(sAreaOver100Steps)` and returns false. The function knows `areaStart` at that point, since it would hand it to `InvokeProgramPartWrite`, but the refusal drops it. The area is one continuous stretch of code, so two small changes far apart can exceed the limit, and the user's cursor may well be at the far end of it.

The start of the area is a byte address, and each rung answers its own through `GetStartAddressByte()`, so I can find the rung by address and make it current. I prefer this to adding numbers to the message, because an address means little to someone looking at rungs and the text comes from the string resources. Marking the whole area as selected would show more, but a selection is also what editing commands act on, so a stray key press could do damage.

Two kinds of rung need care in the search. A commented rung takes no part in the new addresses, so its stored address is probably stale and could match by accident. A rung without machine code has the same address as the rung after it. I skip both. The position within the rung also has to change, because the old line or column may not exist in the new rung; (0, 0) fits any grid. I move the cursor before the message box opens, so the right rung is already current behind it. Whether the editor window scrolls there by itself still has to be checked.

Take 2 bytes per step, `areaStart` 100, `areaSize` 220 and the cursor on a rung at address 290. Today the message appears and the cursor stays at 290; with the change it stands on the rung with code at address 100, and the result is still false. With `areaSize` 200 the check passes as before and the cursor is not touched. A test should pin down both cases, plus a commented rung with a stored address of 100 ahead of the real one, which must not be chosen.

@@ -55,6 +55,25 @@
 void ShowError(int text)
 {
     MessageBox(LoadResString(text), LoadResString(ltErrorCaption), mbOK, miError);
+}
+
+// Puts the cursor on the rung whose code begins at the byte address `start`. Commented rungs may
+// hold an address of an earlier conversion, and rungs without code share the address of the rung
+// after them, so both are passed over.
+void GoToRungAt(CLadder& ladder, unsigned short start)
+{
+    for (int i = 0; i < ladder.GetItemsInContainer(); ++i) {
+        const CRung* rung = ladder.ItemAt(i);
+        const CMnemonicList* list = rung->GetMnemonicList();
+        if (rung->IsRungCommented() || !list || list->GetTotalBytesOfMachineCode() == 0)
+            continue;
+        if (rung->GetStartAddressByte() != start)
+            continue;
+        ladder.SetCurrentRung(static_cast<unsigned short>(i));
+        // The place the cursor had in another rung may lie outside the grid of this one.
+        ladder.SetCurrentInPos(TWinPoint(0, 0));
+        return;
+    }
 }
 
 // `count` bytes of the file at `at`; false when the file cannot be opened or is too short.
@@ -357,6 +376,8 @@
     // The limit concerns the rewritten area only, not the moved block. With 2 bytes a step, 200
     // bytes still pass and 201 do not.
     if (static_cast<long>(plc_->BytesPerStep()) * 100 < static_cast<long>(areaSize)) {
+        // Before the message, so that the user already sees where the area begins.
+        GoToRungAt(*this, areaStart);
         ShowError(sAreaOver100Steps);
         return false;
     }
